The in-place editor tests mostly look at whether the edit box is visible. Apart from the closing-key test, they do not compare that with the grid's own record that the editor is shown, and only the opening test checks which cell the editor is on. Please have the open and close checks cover the box, the grid's flag and, while open, the cell and its text. Also pin down that typed text survives each closing key, that moving to another cell leaves the first as typed, that a read-only column refuses a change, and which cell the character filter receives.

The open state of the in-place editor lives in three places: the edit box's visibility, the grid's `EditorShown()` flag, and the `EditCol()` and `EditRow()` pair that the editor keeps. The present tests mostly look at the first. After the wheel, the scroll bar, a navigation key, a focus change or a character typed into the grid, the only check on the editor's state is `host.editBox.visible`. If a path hides the box but leaves the flag set, or moves the cell without moving the box, those checks still pass.

Only two places look further. The opening test checks `EditCol()` and `EditRow()` once, both against 1. The closing-key test checks that `EditorShown()` is false. Neither check is repeated where the other tests open or close the editor, so what a test covers depends on which lines its author happened to write.

I want one question that each test can ask: is the editor open over this cell with this text, or is it closed? Two fixture members fit that. `IsOpenOn` takes a column, a row and a text, and it requires the box to be visible, the flag to be set, the cell to match and the box's text to match. `IsClosed` requires the box to be hidden and the flag to be false.

I make them return `::testing::AssertionResult` rather than run `EXPECT_` macros inside the fixture. A failing macro inside a helper reports the helper's line, which says little when several tests share it. With an assertion result, the failing line is the one in the test, and the message still prints the actual values. The leading `::` matters, because the grid has its own `testing` namespace, which is where `RecordingHost` comes from, so an unqualified name would resolve to the wrong one.

`IsClosed` deliberately says nothing about the cell or the box's text. Nothing promises what those hold once the editor is hidden, and a check on them would fix an accident of the implementation. The opening test can then give up its separate text, column and row checks, since a single `ASSERT_TRUE(IsOpenOn(1, 1, L"eski"))` includes all of them along with the visibility check.

The second gap concerns the text. The editor's header says that every change is stored into the cell at once, and that Enter, Escape, Up and Down close the editor. Together these mean that Escape does not undo anything, which a reader may well not expect. The closing-key loop types nothing today, so an Escape that restored the old text would pass it unnoticed.

I therefore let each round of the loop type a text of its own. The text starts as "eski" and grows by one "x" per round, so the first round opens on "eski", types "eskix", presses Enter and expects "eskix" in the cell. The second round must then open showing "eskix" before it types "eskixx" and presses Escape. Under the present loop, both rounds would open on "eski" and never compare the cell. The typing has to come before `host.ClearRecords()`, so that the check for a lone "SetFocus" call still concerns the key alone.

The third gap is moving the editor. `EditCol()` and `EditRow()` decide where a change goes, but with a single cell in play, an editor that kept its old cell would look correct. I want a test that puts "yeni" in (1, 2), opens the editor on (1, 1), types "ilk", opens it on (1, 2) and types "son". The cells must end as "ilk" and "son", and `OnCellChange` must have fired for (1, 1) and then (1, 2), once each.

That count covers a subtle point. Setting the box's text raises its change notification just as typing does, so opening on (1, 2) sends "yeni" through `Changed`. If the editor still held (1, 1) at that moment, "yeni" would overwrite "ilk". The test checks both cells immediately after the move, and again after the second typing, so it is clear which step went wrong.

The same notification matters when the editor is reopened on a cell whose stored text was altered by a handler. In the user-edit test the handler appends "!", so after typing "ye" the cell holds "ye!" while the box still shows "ye". I add a close and a reopen: the box must then show "ye!", and the list of changes must still have two entries. Without the reopening, a second "!" appended merely by showing the text would go unnoticed.

For refusals I use the column's `ReadOnly`, because `StoreCell` is documented to honour it for user edits. I set it only after the editor is open, since whether a click opens the editor on a read-only column is a separate question that I do not want to settle here. Typing "y" must leave "eski" in the cell. I make no claim about what the box shows right after the refusal; instead I lift the flag, close with Escape, reopen and expect "eski".

The filter test ignores the column and row that the handler receives, and it never opens the editor. I open it on (1, 2) first and collect the pairs, so all four presses must report column 1 and row 2. A cell such as (1, 1) would hide swapped arguments. The existing checks on the returned characters and on the sender count remain as they are.

In the wheel test I leave the second opening without a check on its cell. The grid has probably scrolled by then, so a click at the same client position may well land on a different row, and the test only needs the editor to be open there. In the focus test, once the grid has lost the focus to its own editor, I type "yeni" and expect it in (1, 1). That typing comes after the check that nothing was invalidated, because storing a text probably repaints its cell.

All of this concerns only the tests, so nothing the grid does for its users is affected. What I rely on without seeing it proved here is that `EditorShown()` follows the box on every path, as its name and the existing closing check suggest. If some path does leave the flag behind, that is exactly the kind of disagreement these tests should report.

@@ -36,6 +36,26 @@
     }
   }
 
+  // Whether the editor is open over the cell and shows the text: the edit box, the grid's own flag
+  // and the cell that changes are stored into must all agree. A failure prints what they hold.
+  ::testing::AssertionResult IsOpenOn(std::int32_t col, std::int32_t row, const std::wstring& text) {
+    const TTextInplace& editor = grid.InplaceEditor();
+    if (host.editBox.visible && grid.EditorShown() && editor.EditCol() == col && editor.EditRow() == row &&
+        host.editBox.text == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box visible: " << host.editBox.visible << ", grid's flag: " << grid.EditorShown() << ", cell ("
+           << editor.EditCol() << ", " << editor.EditRow() << "), text "
+           << ::testing::PrintToString(host.editBox.text);
+  }
+  // Whether the box is hidden and the grid's flag says so too. The cell and the text are left out:
+  // they mean nothing while the editor is closed.
+  ::testing::AssertionResult IsClosed() const {
+    if (!host.editBox.visible && !grid.EditorShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box visible: " << host.editBox.visible << ", grid's flag: " << grid.EditorShown();
+  }
+
   // The host is declared before the grid because the grid takes it at construction and members are
   // built in declaration order.
   RecordingHost host{{300, 200}};
@@ -49,15 +69,30 @@
   // Row 1 is odd, so the editor takes the alternate colour, which the assertion below checks.
   grid.SetAlternateColor(0x00EEEEEE);
   OpenOn(1, 1);
-  ASSERT_TRUE(host.editBox.visible);
-  EXPECT_EQ(host.editBox.text, L"eski");
+  ASSERT_TRUE(IsOpenOn(1, 1, L"eski"));
   EXPECT_EQ(host.editBox.colour, 0x00EEEEEEu) << "odd row of a column with the grid's colour";
   EXPECT_EQ(host.editBox.font, font);
   // (79, 35)..(160, 54) shrunk by 4 and 3: (83, 38)..(156, 51); "gM" is 13 high, centred.
   EXPECT_EQ(host.editBox.bounds, (Rect{83, 38, 156, 51}));
-  // The editor records which cell it is open on, so later changes are stored into that cell.
-  EXPECT_EQ(grid.InplaceEditor().EditCol(), 1);
-  EXPECT_EQ(grid.InplaceEditor().EditRow(), 1);
+}
+
+// The editor records which cell it is open on, so changes after a move go to the new cell only.
+TEST_F(GridEditor, OpeningItOnAnotherCellLeavesTheFirstOneAsTyped) {
+  grid.SetCells(1, 2, L"yeni");
+  std::vector<Point> changed;
+  grid.OnCellChange = TOnCellChange([&](Component&, std::int32_t col, std::int32_t row, std::wstring&) {
+    changed.push_back({col, row});
+  });
+  OpenOn(1, 1);
+  host.editBox.Type(L"ilk");
+  OpenOn(1, 2);
+  ASSERT_TRUE(IsOpenOn(1, 2, L"yeni"));
+  EXPECT_EQ(grid.Cells(1, 1), L"ilk");
+  EXPECT_EQ(grid.Cells(1, 2), L"yeni");
+  host.editBox.Type(L"son");
+  EXPECT_EQ(grid.Cells(1, 1), L"ilk");
+  EXPECT_EQ(grid.Cells(1, 2), L"son");
+  EXPECT_EQ(changed, (std::vector<Point>{Point{1, 1}, Point{1, 2}})) << "the move itself changes nothing";
 }
 
 // Right alignment makes the box one pixel wider on the right (157 rather than 156) and recreates
@@ -96,31 +131,58 @@
   EXPECT_EQ(changes, (std::vector<std::wstring>{L"y", L"ye"}));
   EXPECT_EQ(grid.Cells(1, 1), L"ye!");
   EXPECT_EQ(host.editBox.text, L"ye") << "the handler's change is not shown in the editor";
+  // Only a reopened editor shows the handler's change, and showing it is no new change.
+  EXPECT_TRUE(grid.InplaceEditor().KeyDown(key::Escape, 0));
+  OpenOn(1, 1);
+  EXPECT_TRUE(IsOpenOn(1, 1, L"ye!"));
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// The column becomes read-only while the editor is already open over one of its cells.
+TEST_F(GridEditor, AReadOnlyColumnRefusesTheChange) {
+  OpenOn(1, 1);
+  grid.Columns()[1].SetReadOnly(true);
+  host.editBox.Type(L"y");
+  EXPECT_EQ(grid.Cells(1, 1), L"eski");
+  grid.Columns()[1].SetReadOnly(false);
+  EXPECT_TRUE(grid.InplaceEditor().KeyDown(key::Escape, 0));
+  OpenOn(1, 1);
+  EXPECT_TRUE(IsOpenOn(1, 1, L"eski")) << "the refused text is gone";
 }
 
 TEST_F(GridEditor, EnterEscapeUpAndDownCloseItAndFocusTheGrid) {
   // For each closing key the editor is reopened and the records cleared, so the only host call
   // left to check is the grid taking focus back. Up and Down do not move the current row here.
+  // Each round types a longer text, which stays in the cell whichever key closes the editor.
+  std::wstring text = L"eski";
   for (std::uint16_t k : {key::Enter, key::Escape, key::Up, key::Down}) {
     OpenOn(1, 1);
+    EXPECT_TRUE(IsOpenOn(1, 1, text));
+    text += L"x";
+    host.editBox.Type(text);
     host.ClearRecords();
     EXPECT_TRUE(grid.InplaceEditor().KeyDown(k, 0));
-    EXPECT_FALSE(host.editBox.visible);
-    EXPECT_FALSE(grid.EditorShown());
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(grid.Cells(1, 1), text) << "Escape does not undo either";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetFocus"}));
     EXPECT_EQ(grid.CurrentRow(), 1);
   }
   OpenOn(1, 1);
   // A false return leaves the key to the edit box, and the editor stays open.
   EXPECT_FALSE(grid.InplaceEditor().KeyDown(key::Left, 0)) << "other keys are the box's";
-  EXPECT_TRUE(host.editBox.visible);
+  EXPECT_TRUE(IsOpenOn(1, 1, text));
 }
 
 // The filter's sender is the editor itself. senders counts all four presses, including Backspace.
 TEST_F(GridEditor, TheFilterCanDropEveryCharacterButBackspace) {
+  // Column and row differ here, so the recorded cells would show them swapped.
+  OpenOn(1, 2);
   int senders = 0;
-  grid.OnFilterChar = TOnFilterChar([&](Component& sender, std::int32_t, std::int32_t, wchar_t c, bool& allowed) {
+  std::vector<Point> cells;
+  grid.OnFilterChar = TOnFilterChar([&](Component& sender, std::int32_t col, std::int32_t row, wchar_t c,
+                                        bool& allowed) {
     senders += &sender == &grid.InplaceEditor();
+    cells.push_back({col, row});
     allowed = c >= L'0' && c <= L'9';
   });
   EXPECT_EQ(grid.InplaceEditor().KeyPress(L'a'), 0);
@@ -129,18 +191,19 @@
   // Backspace comes back unchanged even though this filter refuses every non-digit.
   EXPECT_EQ(grid.InplaceEditor().KeyPress(key::Back), key::Back);
   EXPECT_EQ(senders, 4);
+  EXPECT_EQ(cells, (std::vector<Point>(4, Point{1, 2}))) << "the cell the editor is open on";
 }
 
 // The wheel does not close the editor. A scroll-bar action or a grid navigation key does.
 TEST_F(GridEditor, TheWheelLeavesItOpenAndTheBarsAndNavigationHideIt) {
   OpenOn(1, 1);
   grid.MouseWheel(-40);
-  EXPECT_TRUE(host.editBox.visible);
+  EXPECT_TRUE(IsOpenOn(1, 1, L"eski"));
   grid.VScroll(ScrollAction::LineUp, 0);
-  EXPECT_FALSE(host.editBox.visible);
+  EXPECT_TRUE(IsClosed());
   OpenOn(1, 1);
   grid.KeyDown(key::Left, 0);
-  EXPECT_FALSE(host.editBox.visible);
+  EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(GridEditor, LosingFocusToTheEditorKeepsItOpenWithoutRepainting) {
@@ -149,10 +212,13 @@
   host.ClearRecords();
   // With true the editor stays shown and nothing is repainted. With false it is hidden.
   grid.FocusLost(true);
-  EXPECT_TRUE(host.editBox.visible);
+  EXPECT_TRUE(IsOpenOn(1, 1, L"eski"));
   EXPECT_TRUE(host.invalidated.empty());
+  // The focus is the editor's now, and its changes still reach the cell.
+  host.editBox.Type(L"yeni");
+  EXPECT_EQ(grid.Cells(1, 1), L"yeni");
   grid.FocusLost(false);
-  EXPECT_FALSE(host.editBox.visible);
+  EXPECT_TRUE(IsClosed());
 }
 
 // A character typed into the grid while the editor is open hides the editor and overwrites the
@@ -160,7 +226,7 @@
 TEST_F(GridEditor, TypingIntoTheGridHidesTheEditorAndReplacesTheText) {
   OpenOn(1, 1);
   grid.KeyPress(L'z');
-  EXPECT_FALSE(host.editBox.visible);
+  EXPECT_TRUE(IsClosed());
   EXPECT_EQ(grid.Cells(1, 1), L"z");
 }
 
